The sample solution chooser gives no clue why a project type is missing from its list, or why it cancels or chooses without showing a window. Record these cases in the wxWidgets trace log under the mask "samples", off by default, so that a missing samples folder or type record can be diagnosed. Results must stay the same.

The constructor drops a type with a single `continue` for two different reasons: `samplesFolder` is empty, or `typeRecord` is null. Nothing records which one applied. `ShowModal` then returns `wxID_CANCEL` for an empty list, or takes row 0 and returns `wxID_OK` for a single row, both without a window. A caller in the command UI just returns false on anything but `wxID_OK`, so to the user the command may seem to do nothing. A plug-in installed with its samples in the wrong place is then hard to tell from one that has none.

I use `wxLogTrace` with its own mask. An ordinary log message or `ErrorBoxFormat` would bother users in a situation that is normal, because a type without samples is no error. The mask is off unless `wxLog::AddTraceMask` or the `WXTRACE` environment variable turns it on. The skip condition itself stays as it is, and only its body distinguishes the reasons. If the record exists, the folder must be the empty part, so I log `projectTypeId`. If the record is null, there is no identifier to read, so I log the folder text, which may itself be empty. In the single-row case the message comes after `TakeItem(0)`, so it reports the identifier that `m_result` really holds.

Take two types: one with the identifier "android" and an empty folder, the other with a null record and the folder "samples\x\". Today both vanish and `ShowModal` returns `wxID_CANCEL` silently. With the mask on, the log says that android is skipped because it has no samples folder, that a type without a record is skipped with folder "samples\x\", and that the chooser cancels because no type is listed. The return value is still `wxID_CANCEL`.

The arguments are converted even while the mask is off, which costs little for a handful of types. `ToWxString` probably accepts any identifier a record carries, but a null identifier in a skipped type still has to be checked. A test could install a `wxLog` target, enable the mask and pin down one message per skipped type plus the one from `ShowModal`, along with the unchanged return codes.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "ide/shell/ide_messages.h"
@@ -10,6 +11,10 @@
 #include "ui/caption_icons.h"
 #include "ui/message_box.h"
 #include "ui/wx_convert.h"
+
+// The trace mask of the chooser's diagnostics; off unless wxLog::AddTraceMask or the WXTRACE
+// environment variable turns it on.
+static constexpr wxChar kSamplesTraceMask[] = wxT("samples");
 
 // Offers the project types that have a samples folder and hands back the identifier of the one
 // picked. The constructor attaches each type's identifier pointer to its list row, ShowModal
@@ -25,7 +30,16 @@
     for (const std::unique_ptr<CProjectTypeEntry>& type : types) {
         // A type without a record is skipped as well, since both the caption and the identifier
         // come from it.
-        if (type->samplesFolder.IsEmpty() || !type->typeRecord) continue;
+        if (type->samplesFolder.IsEmpty() || !type->typeRecord) {
+            if (type->typeRecord) {
+                wxLogTrace(kSamplesTraceMask, wxT("project type %s skipped: no samples folder"),
+                           ToWxString(type->typeRecord->projectTypeId));
+            } else {
+                wxLogTrace(kSamplesTraceMask, wxT("project type without a record skipped: samples folder \"%s\""),
+                           ToWxString(type->samplesFolder.GetText()));
+            }
+            continue;
+        }
         // Client data is an untyped, non-const pointer, hence the const_cast; TakeItem casts it
         // back to const and nothing here writes through it.
         m_list->Append(ToWxString(type->typeRecord->caption),
@@ -52,10 +66,15 @@
 int CChooseSampleSolutionDialog::ShowModal() {
     // Counts the listed rows, not the installed types: five types of which one has samples give
     // one row, which is chosen without a window.
-    if (m_list->IsEmpty()) return wxID_CANCEL;
+    if (m_list->IsEmpty()) {
+        wxLogTrace(kSamplesTraceMask, wxT("cancelled without a window: no project type is listed"));
+        return wxID_CANCEL;
+    }
     if (m_list->GetCount() == 1) {
         // OnOk does not run on this path, so the result has to be stored here before returning.
         TakeItem(0);
+        wxLogTrace(kSamplesTraceMask, wxT("project type %s chosen without a window: the only one listed"),
+                   ToWxString(m_result));
         return wxID_OK;
     }
     return CMBaseDialog::ShowModal();
